The patch list can stop showing which patch is current. If the manager fails to select the row the user picked, the list keeps highlighting that row. Ctrl+clicking the selected row leaves nothing highlighted at all. In both cases the list should go back to highlighting the manager's current patch, because storing and moving act on that patch, whatever the list shows.

The selection of this list is meant to be the manager's current patch, and I see two ways for them to separate. In currentChanged, the widget asks the patch question and then calls m_manager.selectPatch(row). selectPatch returns a bool, but the result is dropped. The other way is in the selection model: even with single selection, Qt lets the user deselect the selected item with Ctrl+click. The current index does not change then, so currentChanged is not called, and the constructor connects only to signals of m_model, which know nothing about the view's selection.

Take a manager at position 3 and a user who picks row 7. If selectPatch(7) returns false and the position stays 3, the table today has row 7 as its current row. storeActivePatch would still write into position 3, so the user could overwrite a patch other than the highlighted one. Clicking row 7 again does not retry either, because row 7 is already the current index. With the result checked, a false return leads to patchSelectionChanged, which selects row 3 again, and a second click on row 7 is a real change. For the other case, take position 5 and a Ctrl+click on row 5: today no row is highlighted, and afterwards row 5 is selected again.

I reuse patchSelectionChanged for both cases, because it reads the position from the manager instead of trusting a remembered row. Restoring the previous index in currentChanged would be a guess: false probably means that the patch did not become active, but only currentPosition says where the manager really is. If the position did move despite the false result, re-reading it is still right. Overriding selectionCommand could prevent the deselection, but it needs a declaration in the header, whereas a connection to selectionChanged stays inside this source file.

Both calls have to be queued. currentChanged runs while the view is still handling the mouse press, and the view applies the selection for the pressed row after the current index has changed. A synchronous correction would therefore be partly overwritten: the current index would be row 3 and the highlight row 7. A queued call runs after the input event is finished. The selectionChanged handler acts only when hasSelection() is false, so ordinary row changes pass through untouched. The reselection cannot loop, because it leaves a row selected. It should not ask the patch question either, since currentChanged probably returns early for the manager's own row; that is worth confirming.

A test should clear the selection, process pending events and expect the row of currentPosition() to be selected, with the question not asked. A second test needs a selectPatch call that returns false; after pending events, the current row should equal currentPosition(). Because the correction is queued, both tests have to let the event loop run before they check. A successful selection should behave as it does today.

@@ -50,6 +50,15 @@
     setFixedHeight(m_model->rowCount() * RowHeight + 4);
 
     connect(m_model, &PatchListModel::patchSelectionChanged, this, &PatchListWidget::patchSelectionChanged);
+    // Even in single selection, Ctrl+click deselects the selected row. The current index stays, so
+    // currentChanged is not called, but the manager still has a current patch: its row is selected
+    // again.
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        if (selectionModel()->hasSelection())
+            return;
+        // Queued, so the view finishes the input event that cleared the selection first.
+        QMetaObject::invokeMethod(this, &PatchListWidget::patchSelectionChanged, Qt::QueuedConnection);
+    });
     // A load from a dropped file reports on the status bar through this widget, together with the
     // notice of that load.
     connect(m_model, &PatchListModel::fileLoaded, this, [this, &files](const QString &path) {
@@ -103,7 +112,14 @@
     // replaces it.
     if (m_askPatchQuestion)
         m_askPatchQuestion();
-    m_manager.selectPatch(row);
+    if (m_manager.selectPatch(row))
+        return;
+    // The manager did not take the patch, so the list goes back to the position the manager
+    // reports. Otherwise the highlighted row would not be the one that storing and moving act on,
+    // and a second click on it would change nothing and so never try again.
+    // Queued, because on a mouse press the view selects the pressed row only after this function
+    // returns, which would undo a selection made here.
+    QMetaObject::invokeMethod(this, &PatchListWidget::patchSelectionChanged, Qt::QueuedConnection);
 }
 
 std::unique_ptr<QMenu> PatchListWidget::contextMenuAt(const QPoint &viewportPos)
